get_lineNum and get_lineVolumeBalance each carry their own copy of the same steps for handing a LONG from the core back as a SHORT. Only the first copy explains why the null test and the starting value are needed, so the two can drift apart. State that conversion and its reasons once for both getters. Their results and error codes must stay as they are, and the calls must not become slower.

Both getters do the same job with different names. Each one tests pVal for null, starts a LONG local at 0, calls the core inside ComBoundary with the address of that local, narrows the result to SHORT and returns the HRESULT. In get_lineNum two comments explain the null test and the starting value. In get_lineVolumeBalance the same two decisions stand without a word, so someone could take its null test for a duplicate of the core's own check and drop it. A null pVal would then be written through after the core call.

These are thin pass-through members, and a client that keeps a mixer display current probably calls them often. I find no slow work in them worth removing: each does one core call, one conversion and one store. The useful step is therefore to make the conversion a single piece of code without adding cost to the calls. A function template that takes the getter as a callable does that. The compiler knows the lambda's type and can inline it, whereas a std::function parameter would bring an indirect call and possibly an allocation.

I also consider passing a pointer to a PlayerCore member function. It does not fit both cases, because get_LineNum takes just a LONG*, while get_LineBalance has a second parameter with a default value, and defaults are lost through a member pointer. A small lambda at each getter hides that difference and keeps the core call readable where it belongs. The helper can live in an unnamed namespace directly above get_lineNum, so the class declaration needs no new member. ComBoundary stays inside the helper and the getter runs within it, so an exception from the core still meets the same boundary as today.

Two inputs show that the results hold. If the core stores 50 for the balance and returns S_OK, the present lines put 50 into b, narrow it and return S_OK. The new lines do the same through n. If pVal is null, both versions return E_POINTER before the core is called. When the core fails before it stores a number, the local is still 0, so the caller gets 0 together with the failing HRESULT, for the line number and the balance alike. The narrowing remains a plain SHORT cast, and *pVal is still written after a failure too, because a caller may rely on finding a defined value there.

A test should pin down these outcomes for both members: a normal value with S_OK, E_POINTER for a null pointer, and 0 with the error when the core fails early. For the last case the caller's variable should hold something other than 0 beforehand, so that the test proves the store happens. The setters pass a SHORT where the core takes a LONG, which widens without loss, so they need no counterpart to this helper.

@@ -37,15 +37,29 @@
 {
     return ComBoundary([&] { return m_core->get_LineName(pVal); });
 }
-STDMETHODIMP CAudioPlayer3::get_lineNum(SHORT* pVal)
+
+namespace {
+
+// Hands a number that the core gives as LONG to a caller that wants a SHORT. `get` fills the LONG
+// it is pointed to and returns the core's HRESULT; it runs inside ComBoundary. A template, so that
+// the lambdas of the getters can be inlined.
+template <class Getter>
+HRESULT GetAsShort(SHORT* pVal, const Getter& get)
 {
     // The core gets the address of a local, so its own null test would not catch a null pVal.
     if (!pVal) return E_POINTER;
     // Starts at 0, so a call that fails before a number is stored hands back 0 with the error.
     LONG n = 0;
-    HRESULT hr = ComBoundary([&] { return m_core->get_LineNum(&n); });
+    HRESULT hr = ComBoundary([&] { return get(&n); });
     *pVal = SHORT(n);
     return hr;
+}
+
+}  // namespace
+
+STDMETHODIMP CAudioPlayer3::get_lineNum(SHORT* pVal)
+{
+    return GetAsShort(pVal, [&](LONG* n) { return m_core->get_LineNum(n); });
 }
 STDMETHODIMP CAudioPlayer3::put_lineNum(SHORT newVal)
 {
@@ -62,11 +76,7 @@
 }
 STDMETHODIMP CAudioPlayer3::get_lineVolumeBalance(SHORT* pVal)
 {
-    if (!pVal) return E_POINTER;
-    LONG b = 0;
-    HRESULT hr = ComBoundary([&] { return m_core->get_LineBalance(&b); });
-    *pVal = SHORT(b);
-    return hr;
+    return GetAsShort(pVal, [&](LONG* b) { return m_core->get_LineBalance(b); });
 }
 STDMETHODIMP CAudioPlayer3::put_lineVolumeBalance(SHORT newVal)
 {
